The window-manager drag test takes the dragged text out of the view in one direction, up over the tool bar. The page strip lies below the view, and no case drags the text there, so a line of the gesture's feedback left on that side would go unnoticed. I want the test to also cover a text dragged by its middle down over the page strip and back, one dragged over the tool bar and then the strip in a single gesture, and the text on the selected photo taken over the strip. The present cases must keep their gestures.

The test presses on the text, moves the pointer to the middle of `MainToolBar`, moves it on to the drop point and releases the button. The turning point is a single `overBar`, and `ASSERT_LT` makes sure that it lies above the view's top edge. Every parameter set therefore takes the same route out of the view. The fields of `XDragCase` vary the grip, the photo and the drop point, but not the part of the window that is crossed.

That is narrower than what the test is for. Its opening comment says that no line of the feedback may stay, wherever it was drawn. The view is the middle column of the main window and sits above the page strip, so a user who drags a text downwards reaches the strip as easily as the tool bar. A repaint that cleans up above the view but not below it would pass all three present cases.

The fault itself would already be caught if the pointer went there. The comparison covers the whole frame, because it grabs the screen over `frame()->size()` and compares it with a fresh drawing of the frame. It also retries for a while, because the strip redraws its picture of the page late. So the check can stay as it is, and what is missing is a gesture that takes the feedback over the strip.

I make the route part of the case. A small `WindowPart` enum names the tool bar and the page strip, and `XDragCase` gets a list `over` of the parts crossed, in order. Its default is the tool bar alone. The three present parameter sets do not mention the field, so they keep their route without being touched.

A boolean such as "down instead of up" would be smaller, but it could not express a drag that crosses both. That drag is worth having: the feedback leaves the view on one side, comes back through it and leaves on the other side, all before the button goes up. If the program remembered just one place to clean, this is where it would show. A list covers both single routes and the combined one with the same loop.

The strip has to be found in the window. The other designer tests already reach it through `findChild<CSeitenVorschau *>()` and click on the viewport of its `List()`, so I use the same viewport. The tool bar is still looked up by its object name. `widgetOf` returns null when a part does not exist, and the caller asserts on that together with `isVisible()`, which keeps the present check on the bar.

The geometric check must follow the part. For the tool bar the turning point still has to lie above the view's top. For the strip it has to lie below the view's bottom. Without this, a changed layout could leave the pointer inside the view, and the case would pass without testing what its name says. Since the assertions now sit in a helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed check stops the case before the mouse moves. An empty route is refused as well, because it would never leave the view.

The number of steps needs some thought. Today there are two legs of 30 steps, 60 in all. If each leg kept 30, a route over both parts would have 90 steps, and the one `xdotool` call would take about half as long again, assuming that `slowMove` waits the same time at each step. I divide 60 by the number of legs instead. One turning point gives 60 / 2 = 30, exactly as now, and two give 60 / 3 = 20.

As an example, take a text whose middle is at (400, 300) on the screen, the bar's middle at (550, 60), the strip's at (550, 700) and a drop point at (400, 150). Today a case that grips the text by its middle goes (400, 300), (550, 60), (400, 150) with 30 steps per leg, and with the default route the new code produces the same two calls. With the strip alone it goes (400, 300), (550, 700), (400, 150), again at 30 steps. With both it goes (400, 300), (550, 60), (550, 700), (400, 150) at 20 steps, so the long way down moves by about 32 pixels a step, provided that the steps are even. That still gives the view many separate positions to draw and clear.

The new cases reuse photo positions and drop points that the present ones already use. The two with the text off the photo end at (0.5, 0.1) with the photo at 0.8, and the one on the photo ends at (0.3, 0.1) with the photo at 0.55. The button therefore goes up where it already does in a present case, and the later assertion that the text's top has changed rests on the same end point. With the photo at 0.8 of the page height, the way down to the strip also probably leads across or close by the photo, whose outline was the one once left behind.

I leave the top handle out of the strip routes. Pulling that handle far below the text would turn the frame inside out during the gesture, and how the tracker treats this is a question of its own. A failure there would be hard to tell from a leftover line. The middle grip only moves the text, so it isolates what these cases are about.

Everything after the drag applies to the new cases unchanged, including the resizing, the window manager's grip and the Delete key. That helps, because a line left over the strip may come back when only part of the window is redrawn. The price is running time, since each case drives a real gesture and several comparisons. Whether the time limit for this test program has room for six cases instead of three still has to be checked. The opening comment also has to name the new routes, because it now mentions the tool bar alone.

@@ -1,7 +1,8 @@
 // A text dragged in the running designer on a real X server under a window
 // manager, with the mouse moved by X itself (xdotool): slowly, by the middle
-// of the text or by its top handle, up over the tool bar and back, after a
-// photo had been selected. Once the button is up, what the X server shows of
+// of the text or by its top handle, up over the tool bar and back, or by the
+// middle down over the page strip and back, or over both in one gesture, after
+// a photo had been selected. Once the button is up, what the X server shows of
 // the window must be what a fresh drawing of the window shows: no line of the
 // gesture's feedback may stay, wherever it was drawn (the photo's outline,
 // kept by the selection frame, was drawn in black with the text's gesture and
@@ -36,6 +37,10 @@
     const int key;
     bool delivered = false;
 };
+
+// The parts of the window outside the view that a drag crosses: the tool bar
+// lies above the view, the page strip below it.
+enum class WindowPart { ToolBar, PageStrip };
 
 struct XDragCase {
     const char *name;
@@ -45,10 +50,43 @@
     // The text lies on the photo and is pressed while the photo is still
     // selected: the press selects the text and starts its gesture at once.
     bool onThePhoto = false;
+    // What the pointer crosses, in this order, before it comes back to the
+    // page and the button goes up.
+    QList<WindowPart> over = {WindowPart::ToolBar};
 };
 
 class WmTextDrag : public DesignerWindow, public ::testing::WithParamInterface<XDragCase> {
 protected:
+    // The widget the user sees as this part of the window; null if there is none.
+    QWidget *widgetOf(WindowPart part) const
+    {
+        if (part == WindowPart::ToolBar)
+            return frame()->findChild<QToolBar *>(QStringLiteral("MainToolBar"));
+        auto *strip = frame()->findChild<CSeitenVorschau *>();
+        return strip ? strip->List()->viewport() : nullptr;
+    }
+
+    // The screen points where a drag over these parts turns: the middle of
+    // each. A point must lie outside the view, on the part's own side of it,
+    // else the gesture's feedback would never be drawn there.
+    void turningPoints(const QList<WindowPart> &parts, QList<QPoint> &points) const
+    {
+        const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
+        for (WindowPart part : parts) {
+            const bool above = part == WindowPart::ToolBar;
+            const char *name = above ? "the tool bar" : "the page strip";
+            QWidget *w = widgetOf(part);
+            ASSERT_TRUE(w && w->isVisible()) << name << " is not shown";
+            const QPoint middle = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+            if (above) {
+                ASSERT_LT(middle.y(), view.top()) << name << " does not lie above the view";
+            } else {
+                ASSERT_GT(middle.y(), view.bottom()) << name << " does not lie below the view";
+            }
+            points << middle;
+        }
+    }
+
     // What the X server shows of the window must be what a fresh drawing of
     // it shows. The page strip draws its new picture of the page in the
     // background, late on a busy machine: the two are compared until they
@@ -129,16 +167,22 @@
                                                           : middleOf(*text));
     const QPoint to = m_view->mapToGlobal(
         map.ToDeviceF(QPointF(c.toX * doc().m_nPageWidth, c.toY * doc().m_nPageHeight)).toPoint());
-    auto *bar = frame()->findChild<QToolBar *>(QStringLiteral("MainToolBar"));
-    ASSERT_TRUE(bar && bar->isVisible());
-    const QPoint overBar = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
-    ASSERT_LT(overBar.y(), m_view->mapToGlobal(QPoint(0, 0)).y());
+    QList<QPoint> turns;
+    ASSERT_NO_FATAL_FAILURE(turningPoints(c.over, turns));
+    ASSERT_FALSE(turns.isEmpty()) << "the drag never leaves the view";
 
     QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                      QStringLiteral("sleep"),     QStringLiteral("0.3"),     QStringLiteral("mousedown"),
                      QStringLiteral("1"),         QStringLiteral("sleep"),   QStringLiteral("0.1")};
-    qbtest::slowMove(args, from, overBar, 30);
-    qbtest::slowMove(args, overBar, to, 30);
+    // The same number of steps in all, whatever the drag crosses: two legs
+    // of 30 with one turning point, three of 20 with two.
+    const int steps = 60 / int(turns.size() + 1);
+    QPoint at = from;
+    for (const QPoint &turn : turns) {
+        qbtest::slowMove(args, at, turn, steps);
+        at = turn;
+    }
+    qbtest::slowMove(args, at, to, steps);
     args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
     ASSERT_TRUE(qbtest::xdotool(args));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->Tracker().IsTracking(); }, 5000));
@@ -191,7 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(XDrags, WmTextDrag,
                          ::testing::Values(XDragCase{"MiddleOverTheToolBarAndBack", false, 0.8, 0.5, 0.1},
                                            XDragCase{"TopHandleOverTheToolBarAndBack", true, 0.45, 0.5, 0.05},
-                                           XDragCase{"TextOnTheSelectedPhoto", false, 0.55, 0.3, 0.1, true}),
+                                           XDragCase{"TextOnTheSelectedPhoto", false, 0.55, 0.3, 0.1, true},
+                                           XDragCase{"MiddleOverThePageStripAndBack", false, 0.8, 0.5, 0.1, false,
+                                                     {WindowPart::PageStrip}},
+                                           XDragCase{"MiddleOverTheToolBarThenThePageStrip", false, 0.8, 0.5, 0.1, false,
+                                                     {WindowPart::ToolBar, WindowPart::PageStrip}},
+                                           XDragCase{"TextOnTheSelectedPhotoOverThePageStrip", false, 0.55, 0.3, 0.1, true,
+                                                     {WindowPart::PageStrip}}),
                          [](const ::testing::TestParamInfo<XDragCase> &i) { return std::string(i.param.name); });
 
 } // namespace
